In the AC scans of a progressive file, the arithmetic decoder handles a row one MCU at a time. Although each MCU is a single block, every block pays for a full `decode_mcu` call, a dispatch through `decoder_`, and a copy of the coder registers out of the decoder and back. `decode_mcu_row` exists so that a decoder can keep its state in locals across the row. Please make AC rows do that, for first scans and refinements alike. Coefficients, warnings, restart handling, behaviour on corrupt data and the repeating tail must stay exactly as they are.

The row path for AC scans has the right shape but does little with it. `decode_mcu_row` finds the row's masks once, then for each block sets `block_history_` and calls `decode_mcu`. That call does the restart counting, tests `corrupt`, tests for the tail, and finally jumps through the member pointer `decoder_`. Only then does `decode_ac_first` or `decode_ac_refine` start on the block.

Those two functions each copy `registers` into a local `r`, decode one block and copy `r` back. The comment on the registers explains why the local exists: bin stores could alias the decoder's members and force the registers to memory around every decision. The local solves that within a block, but with one block per MCU it is set up and written back for every block. Many blocks in an AC scan probably cost only a decision or two, so this fixed overhead can be a noticeable share of the work. I have no measurement of that share.

The program already relies on the row call: the coefficient controller hands over the blocks from the current MCU column to the end of the row. The base class describes the contract as the same result as `decode_mcu` for each MCU, with permission to keep state in locals across them. So the whole change can live inside this decoder, and its callers need not know about it.

What stops me from simply wrapping one loop around the block decoding is that three events can fall between two blocks: a restart, the discovery that the data is corrupt, and the end of the data, after which `tail_` may take over. Each of them needs the members to be up to date, or replaces them. I therefore want the registers in a local exactly between such events and written back at each one.

Restarts are the easiest, because their position is known in advance. `decode_mcu_row` can cut the row into runs, each as long as the smaller of the blocks left in the row and `restarts_left`, and subtract the run from the counter before decoding it. `process_restart` is called only when the counter is 0 and another block is still wanted. A marker due exactly at the end of a row is therefore left for the next row, as it is when blocks are counted singly.

Take a row of 25 blocks with a restart interval of 10 and `restarts_left` at 4. Today there are 25 calls to `decode_mcu`, with restarts before the blocks at indexes 4, 14 and 24, and the counter ends at 9. With runs, the lengths are 4, 10, 10 and 1, the restarts fall before the same three blocks, and the counter again ends at 9. If the data is sound and no marker turns up early, the registers are copied out and back 4 times instead of 25.

Within a run, a loop shared by both kinds of AC scan decodes blocks for as long as three things hold: the last block decoded cleanly, blocks remain, and the tail has not become responsible for the next one. Both `decode_ac_band` and `decode_refinement` return a `bool`, which the single-block functions ignore today. That result is what the loop needs, and it avoids reading `corrupt` back from the decoder after each block.

Corrupt data has to stop the run without touching later blocks. Suppose there is no restart interval, a row has 8 blocks and the block at index 2 proves corrupt. Today the blocks at indexes 3 to 7 return early from `decode_mcu`, which tests `corrupt` first. In the new form the inner loop returns 3, counting the failed block, and the outer loop sees `corrupt` and stops. The same five blocks stay as they were. With restarts in use, the counter has already been reduced by the whole run, so the next restart still comes at the right block.

The tail needs the most care. `decode_mcu` tests `pending_marker` and `tail_.active()` before every MCU, and the tracker's phase can be off, so I should not assume that once it starts it finishes the row. The run loop therefore tests again for each block and returns to plain decoding whenever the tracker is inactive. Since the same condition now matters in three places, I give it one small named predicate, and `decode_mcu` uses it too.

There is one trap in that arrangement. The tracker decodes through the decoder's ordinary single-block path, and it does so while it is active. If the shared loop tested for the tail before its first block, it would decode nothing for the tracker. It therefore has to decode one block unconditionally and test only before continuing. A `do` loop says exactly that, and both callers give it a count of at least 1.

With that property, `decode_ac_first` and `decode_ac_refine` become the same loop with a count of 1, using `blocks[0]` and `block_history_`. I prefer that to keeping separate bodies beside a row version, since two ways to decode an AC block could drift apart. The kind of scan is a template parameter, so the choice between band and refinement is made at compile time and the loop has no indirect call. `decode_ac_run` picks the instantiation by comparing `decoder_`.

I considered moving `registers` out to a local of `decode_mcu_row` and passing it down everywhere. That would drag the tracker and the restart code into the change, because both work on the decoder's members. I also leave the scans that `decode_mcu_row` passes to the base class alone. They have DC predictors or no block history to consider, and the path being improved here is the one that already has its own row code.

The comment on the registers must change with this, because it says they are copied for each MCU. I will say that AC scans do it for each run of blocks. The same sentence calls the bins bytes, while the context models decide in 32-bit words. The aliasing argument survives, since such a store may still alias the 32-bit registers, so I will state it in those terms.

Tests should compare coefficients and warning counts with those of block-by-block decoding. They should cover first scans and refinements, with no restart interval and with intervals shorter than a row, longer than a row and equal to it. A file with corrupt AC data should show that later blocks stay untouched and that decoding resumes after a restart. A truncated file should be decoded with `arithmetic_tail_fill` on and off and give identical blocks, including when the data ends in the middle of a row.

@@ -26,9 +26,10 @@
 
 #define PLORVEX_ALWAYS_INLINE inline __attribute__((always_inline))
 
-// The registers of T.81 D.2. The context models copy them into a local for each MCU and
-// back: the statistics bins are bytes, and a byte store may alias any member of the decoder,
-// which would force the registers to memory around every decision.
+// The registers of T.81 D.2. The context models copy them into a local and back, for each
+// MCU or, in the AC scans of a progressive file, for each run of blocks: a statistics bin is
+// a 32-bit word whose store may alias the registers in the decoder, which would force them
+// to memory around every decision.
 //
 // A is renormalised at the end of each decision, CT counting down with it, while the bytes
 // that renormalisation needs are read only at the start of the next decision, when CT has
@@ -108,6 +109,11 @@
   bool decode_ac_band(Decompressor& d, DecoderRegisters& r, CoefBlock& block, uint64_t& nonzero, int table,
                       int Ss, int Se, int Al);
   bool decode_refinement(Decompressor& d, DecoderRegisters& r, CoefBlock& block, uint64_t& nonzero);
+  // Whether the next MCU is the tail's: the data has ended and its repeats are looked for.
+  bool in_tail(const Decompressor& d) const { return d.pending_marker != 0 && tail_.active(); }
+  template <bool refinement>
+  uint32_t decode_ac_blocks(Decompressor& d, CoefBlock* first, uint64_t* masks, uint32_t count);
+  void decode_ac_run(Decompressor& d, CoefBlock* first, uint64_t* masks, uint32_t count);
 
   void decode_sequential(Decompressor& d, CoefBlock** blocks);
   void decode_dc_first(Decompressor& d, CoefBlock** blocks);
@@ -289,7 +295,7 @@
     --restarts_left;
   }
   if (corrupt && decoder_ != &ArithmeticDecoder::decode_dc_refine) return true;
-  if (d.pending_marker != 0 && tail_.active()) {
+  if (in_tail(d)) {
     tail_.decode_mcu(d, *this, blocks);  // every further byte is zero fill
   } else {
     (this->*decoder_)(d, blocks);
@@ -298,16 +304,46 @@
 }
 
 // A single-component scan's MCUs are its blocks, side by side in the row as their masks are.
+// Those of a progressive AC scan are decoded in runs, each up to the next restart or the
+// end of the row.
 void ArithmeticDecoder::decode_mcu_row(Decompressor& d, CoefBlock* first, uint32_t count) {
   if (!codes_ac_ || !progressive_) {
     EntropyDecoder::decode_mcu_row(d, first, count);
     return;
   }
   uint64_t* const masks = &history_.current(d);
-  for (uint32_t i = 0; i < count; ++i) {
-    CoefBlock* block = first + i;
-    block_history_ = masks + i;
-    decode_mcu(d, &block);
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t run = count - done;
+    if (d.restart_interval != 0) {
+      if (restarts_left == 0) process_restart(d);
+      run = std::min(run, static_cast<uint32_t>(restarts_left));
+      restarts_left -= static_cast<int32_t>(run);
+    }
+    decode_ac_run(d, first + done, masks + done, run);
+    done += run;
+  }
+}
+
+// Blocks of an AC scan with no restart among them, already counted in restarts_left. Once
+// the data has ended the tail takes them one at a time, for as long as it is active; all
+// others are decoded together. Corrupt data ends the run and leaves the rest of its blocks
+// alone.
+void ArithmeticDecoder::decode_ac_run(Decompressor& d, CoefBlock* first, uint64_t* masks, uint32_t count) {
+  const bool refinement = decoder_ == &ArithmeticDecoder::decode_ac_refine;
+  uint32_t done = 0;
+  while (done < count && !corrupt) {
+    CoefBlock* block = first + done;
+    uint64_t* const mask = masks + done;
+    if (in_tail(d)) {
+      block_history_ = mask;
+      tail_.decode_mcu(d, *this, &block);
+      ++done;
+    } else if (refinement) {
+      done += decode_ac_blocks<true>(d, block, mask, count - done);
+    } else {
+      done += decode_ac_blocks<false>(d, block, mask, count - done);
+    }
   }
 }
 
@@ -523,9 +559,7 @@
 
 // G.2: the first scan of a band of one component.
 void ArithmeticDecoder::decode_ac_first(Decompressor& d, CoefBlock** blocks) {
-  DecoderRegisters r = registers;
-  decode_ac_band(d, r, *blocks[0], *block_history_, d.scan_components[0]->ac_table_no, d.Ss, d.Se, d.Al);
-  registers = r;
+  decode_ac_blocks<false>(d, blocks[0], block_history_, 1);
 }
 
 // G.2: refinement of a band. Coefficients that
@@ -565,10 +599,32 @@
   return true;
 }
 
+// Up to `count` (at least 1) neighbouring blocks of an AC scan and their masks, with the
+// registers in one local throughout. Stops early after a block whose data proved corrupt
+// and where the tail takes over; returns the number of blocks dealt with, a corrupt one
+// included. The first block is decoded even in the tail, which decodes its own MCUs here.
+template <bool refinement>
+uint32_t ArithmeticDecoder::decode_ac_blocks(Decompressor& d, CoefBlock* first, uint64_t* masks,
+                                             uint32_t count) {
+  DecoderRegisters r = registers;
+  uint32_t done = 0;
+  bool intact = true;
+  do {
+    CoefBlock& block = first[done];
+    uint64_t& nonzero = masks[done];
+    if constexpr (refinement) {
+      intact = decode_refinement(d, r, block, nonzero);
+    } else {
+      intact = decode_ac_band(d, r, block, nonzero, d.scan_components[0]->ac_table_no, d.Ss, d.Se, d.Al);
+    }
+    ++done;
+  } while (intact && done < count && !in_tail(d));
+  registers = r;
+  return done;
+}
+
 void ArithmeticDecoder::decode_ac_refine(Decompressor& d, CoefBlock** blocks) {
-  DecoderRegisters r = registers;
-  decode_refinement(d, r, *blocks[0], *block_history_);
-  registers = r;
+  decode_ac_blocks<true>(d, blocks[0], block_history_, 1);
 }
 
 EntropyDecoder* create_arithmetic_decoder(Decompressor& d) {
